The printer story reads the roll's running total only twice after the first receipt: once the cover is open, and at the very end. If btctl sends something in a step that should print nothing, the failure does not say which step did it. The story also never tries print-test while paper is near its end, though health says the printer can print then, nor while the cover is open.

The story should check the roll after every step that prints nothing and name that step. It should also show that low paper still gives a whole receipt, and that an open cover gives none.

The test tells one long story against a single simulated printer, and the roll is its only independent witness of what btctl really sent. The present lines read the roll carefully once, after the first print-test. After that they compare only `Roll().total` with `bytes`, once when the cover is open and once at the end with the link dropped.

The steps in between rely on what btctl says about itself. With the port held, the check is that the output equals "COM1 is in use by another program; nothing was sent". With paper out, it is a similar sentence. A btctl that prints that sentence and still lets some bytes through satisfies both checks at the moment they run.

Take a first receipt of 400 bytes and a faulty btctl that leaks 40 bytes when paper is out. Under the present lines the paper-out checks pass, and so does the health check after them. The fault surfaces at the total check after the cover opens, as 400 against 440 with the text "nothing more was printed". That failure fits the held port, the wrong command lines, any of the health calls and the paper-out print equally well.

With the roll read after each quiet step, the same fault fails right after the paper-out print-test, and the message carries that step's name. The steps that follow fail as well, because they compare with the same earlier roll, but the first failure in the log is the one that matters. I keep these checks non-fatal, so one leak does not hide what the rest of the story has to say.

The second weakness is a missing case. When paper is near its end, the story runs health, expects status 0 and expects "can print (warning: paper near its end)". It never asks print-test to act on that. If print-test treated the warning as a refusal, health would promise a receipt that the other command declines to print, and the present lines would pass.

So I run print-test right after that health call and require status 0. The receipt's size comes from btctl's own line, and the roll's total must grow by exactly that size. If the first receipt is 400 bytes and the second is 410, the total must be 810. The last 410 bytes must then pass every content check that the first receipt passes.

Those content checks are inline today and tied to the single `roll` string. I move them into `ExpectWholeReceipt`, which takes the text of one receipt, so both receipts get the same treatment: the opening sequence, feed and cut at the end, the printer and driver lines, the character sample, and no status request. A `SCOPED_TRACE` says which receipt failed. No expectation gets weaker in the move.

Cutting the second receipt out needs some care, because the driver keeps at most `SARNO_ROLL_SIZE` bytes, which is 4096, while `total` counts everything ever printed. I therefore take the tail relative to `len`, not to `total`, and assert first that `more` is not larger than `len`. That keeps the subtraction from wrapping, and it stays right even if two receipts together outgrow the buffer.

The first print-test must still put its success line at the very start of the output. For the second I search for the line before parsing it, because btctl probably has reason to mention the low paper and `Btctl` collects both streams. The test has no business deciding whether such a remark comes before or after the success line. I do not require the two receipts to be identical either, since a receipt may well carry something that differs from one run to the next.

`ExpectRollUnchanged` compares the kept bytes as well as the total. The total alone would catch anything appended, but comparing the bytes also shows that the roll still holds the same receipt, and a mismatch puts both contents in the failure message. It takes the earlier roll as an argument, so the story keeps one variable, `printed`, and replaces it after the second receipt. From there on the reference is both receipts together, which is why the last checks can no longer compare with `bytes`.

I considered splitting the story into several tests, which would also give failures a name. The steps depend on each other, though: events fire in a fixed order through `FireNextEvent`, and the roll accumulates across them. Separate tests would need their own way back to a known printer state, and the script that runs this program may select the test by its name. Keeping one story with named steps gives the same diagnosis without that risk.

The place of the second receipt matters too. The scenario's events are timed until the first `FireNextEvent` call, and after it only that call fires them. An extra btctl run before that point would bring the story closer to a paper event firing by itself. I put both new print-test runs after it, and before it I add only roll reads, which are single device requests.

The open cover gets the other new run. Health already returns 1 there and reports the cover as open, so print-test must return 1 too, as it does for paper out. I check the status and the unchanged roll, and I leave the exact sentence alone, because nothing in this story settles its wording. With the link dropped I read the roll after print-test and again after health, so the two remaining commands are told apart as well.

What the test now pins down is that the roll grows exactly twice, by the sizes btctl reports, and stays the same through every other command. The wrong command lines are covered inside their loop, with the arguments themselves as the step's name, so a malformed call that prints something points straight at itself. I also update the comment at the top, since the story now has a second receipt and a rule about the steps that print nothing.

@@ -1,7 +1,8 @@
 // btctl print-test and health under Wine, with the simulated driver: a receipt printed on a
-// linked COM1 and found whole on the printer's roll, the printer's paper running low and out
-// and its cover opened (run_printer_story.sh's scenario, its events fired by the story), the
-// port held by another program, the link dropped, and command lines that are wrong.
+// linked COM1 and found whole on the printer's roll, a second one printed on paper near its
+// end, the paper out and the cover opened (run_printer_story.sh's scenario, its events fired
+// by the story), the port held by another program, the link dropped, and command lines that
+// are wrong. After each step that prints nothing the roll is read again: it is as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,36 @@
   return r;
 }
 
+// The bytes of a roll that the driver still keeps, oldest first.
+std::string RollText(const sarno_roll& r) {
+  return std::string(reinterpret_cast<const char*>(r.bytes), r.len);
+}
+
+// COM1's roll is what it was in `before`: no byte printed since. `step` is what ran.
+void ExpectRollUnchanged(const sarno_roll& before, const char* step) {
+  sarno_roll now = Roll();
+  EXPECT_EQ(before.total, now.total) << "after " << step;
+  EXPECT_EQ(RollText(before), RollText(now)) << "after " << step;
+}
+
+// print-test's line of success at the start of `said`: true when it is there.
+bool ReadPrinted(const char* said, unsigned* bytes, unsigned* ms) {
+  return sscanf(said, "COM1: test receipt printed on 0080372A0001 (%u bytes, confirmed in %u ms)",
+                bytes, ms) == 2;
+}
+
+// `text` is one test receipt from its first byte to its last.
+void ExpectWholeReceipt(const std::string& text, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(0u, text.find("\x1b@\x1b" "a\x01\x1b" "E\x01TEST RECEIPT\n")) << "begins with [init]";
+  EXPECT_EQ(text.size() - 6, text.find("\x1b" "d\x03\x1dV", 0)) << "ends with [feed 3][cut]";
+  EXPECT_NE(std::string::npos, text.find("Printer:  0080372A0001\n"));
+  // The driver's version from its file in the real drivers folder, on 64-bit Windows too.
+  EXPECT_NE(std::string::npos, text.find("Driver:   Sarnovek.sys 1.")) << text;
+  EXPECT_NE(std::string::npos, text.find(" !\"#$%&'()*+,-./0123456789:;<=>?@ABC"));
+  EXPECT_EQ(std::string::npos, text.find("\x10\x04")) << "no status request on the roll";
+}
+
 size_t Lines(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
@@ -65,31 +96,25 @@
   std::string out;
   ASSERT_EQ(0, Btctl("print-test COM1", &out));
   unsigned bytes = 0, ms = 0;
-  ASSERT_EQ(2, sscanf(out.c_str(), "COM1: test receipt printed on 0080372A0001 (%u bytes, confirmed in %u ms)",
-                      &bytes, &ms)) << out;
-  sarno_roll r = Roll();
-  EXPECT_EQ(bytes, r.total);
-  ASSERT_EQ(bytes, r.len);
-  std::string roll(reinterpret_cast<char*>(r.bytes), r.len);
-  EXPECT_EQ(0u, roll.find("\x1b@\x1b" "a\x01\x1b" "E\x01TEST RECEIPT\n")) << "begins with [init]";
-  EXPECT_EQ(roll.size() - 6, roll.find("\x1b" "d\x03\x1dV", 0)) << "ends with [feed 3][cut]";
-  EXPECT_NE(std::string::npos, roll.find("Printer:  0080372A0001\n"));
-  // The driver's version from its file in the real drivers folder, on 64-bit Windows too.
-  EXPECT_NE(std::string::npos, roll.find("Driver:   Sarnovek.sys 1.")) << roll;
-  EXPECT_NE(std::string::npos, roll.find(" !\"#$%&'()*+,-./0123456789:;<=>?@ABC"));
-  EXPECT_EQ(std::string::npos, roll.find("\x10\x04")) << "no status request on the roll";
+  ASSERT_TRUE(ReadPrinted(out.c_str(), &bytes, &ms)) << out;
+  sarno_roll printed = Roll();  // the roll after the last receipt
+  EXPECT_EQ(bytes, printed.total);
+  ASSERT_EQ(bytes, printed.len);
+  ExpectWholeReceipt(RollText(printed), "the first receipt");
 
   EXPECT_EQ(0, Btctl("health COM1 --json", &out));
   EXPECT_NE(std::string::npos, out.find("\"online\":true,")) << out;
   EXPECT_NE(std::string::npos, out.find("\"firmware\":\"1.02\",")) << out;
   EXPECT_NE(std::string::npos, out.find("\"maker\":\"unsupported\",")) << out;
   EXPECT_NE(std::string::npos, out.find("\"can_print\":true}")) << out;
+  ExpectRollUnchanged(printed, "health of a printer that can print");
 
   // Another program holds the port: nothing sent, and its handle keeps working.
   HANDLE held = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   EXPECT_EQ(2, Btctl("print-test COM1", &out));
   EXPECT_EQ("COM1 is in use by another program; nothing was sent\n", out);
+  ExpectRollUnchanged(printed, "print-test with the port held");
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
   EXPECT_TRUE(GetCommState(held, &dcb));
@@ -99,22 +124,41 @@
   for (const char* args : {"print-test COM9", "print-test", "health COM1 --json extra"}) {
     EXPECT_EQ(2, Btctl(args, &out));
     EXPECT_EQ(1u, Lines(out)) << args;
+    ExpectRollUnchanged(printed, args);
   }
 
   ASSERT_EQ(1, FireNextEvent()) << "paper near its end; run through run_printer_story.sh";
   EXPECT_EQ(0, Btctl("health COM1", &out)) << "paper near its end is a warning";
   EXPECT_NE(std::string::npos, out.find("COM1: can print (warning: paper near its end)"));
+  ExpectRollUnchanged(printed, "health with paper near its end");
+
+  // The warning stops no receipt: a second one follows the first on the roll, as whole.
+  ASSERT_EQ(0, Btctl("print-test COM1", &out)) << "paper near its end";
+  size_t at = out.find("COM1: test receipt printed on ");
+  ASSERT_NE(std::string::npos, at) << out;
+  unsigned more = 0;
+  ASSERT_TRUE(ReadPrinted(out.c_str() + at, &more, &ms)) << out;
+  sarno_roll both = Roll();
+  EXPECT_EQ(printed.total + more, both.total);
+  ASSERT_LE(more, both.len);
+  ExpectWholeReceipt(RollText(both).substr(both.len - more), "the second receipt");
+  printed = both;
+
   ASSERT_EQ(1, FireNextEvent()) << "paper out";
   EXPECT_EQ(1, Btctl("print-test COM1", &out));
   EXPECT_EQ("COM1: paper out; nothing was sent\n", out);
+  ExpectRollUnchanged(printed, "print-test with paper out");
   EXPECT_EQ(1, Btctl("health COM1 --json", &out));
   EXPECT_NE(std::string::npos, out.find("\"online\":false,\"online_ms\":")) << out;
   EXPECT_NE(std::string::npos, out.find("\"paper\":\"out\"")) << out;
+  ExpectRollUnchanged(printed, "health with paper out");
   ASSERT_EQ(2, FireNextEvent()) << "paper loaded, cover open";
   EXPECT_EQ(1, Btctl("health COM1 --json", &out));
   EXPECT_NE(std::string::npos, out.find("\"paper\":\"ok\",")) << out;
   EXPECT_NE(std::string::npos, out.find("\"cover\":\"open\",")) << out;
-  EXPECT_EQ(bytes, Roll().total) << "nothing more was printed";
+  ExpectRollUnchanged(printed, "health with the cover open");
+  EXPECT_EQ(1, Btctl("print-test COM1", &out)) << "cover open";
+  ExpectRollUnchanged(printed, "print-test with the cover open");
 
   // The link dropped: no answer within 3 s, nothing printed.
   ASSERT_TRUE(control.Request(IOCTL_SARNO_PCON, "NULL", &word));
@@ -122,7 +166,8 @@
   EXPECT_EQ(1, Btctl("print-test COM1", &out));
   EXPECT_LT(NowMs() - start, ScaledMs(3000));
   EXPECT_NE(std::string::npos, out.find("no answer from the printer on COM1")) << out;
+  ExpectRollUnchanged(printed, "print-test with the link dropped");
   EXPECT_EQ(2, Btctl("health COM1 --json", &out));
   EXPECT_NE(std::string::npos, out.find("{\"port\":\"COM1\",\"printer\":\"0080372A0001\",\"asked\":false"));
-  EXPECT_EQ(bytes, Roll().total);
+  ExpectRollUnchanged(printed, "health with the link dropped");
 }
